When a received datagram ends between the two bytes of its account number, parseVoice, parseAudio and parseKeepalive combine the low byte that arrived with a zero high byte. They then return the result as though it were a complete account. A four-byte audio datagram from account 19704 is therefore attributed to account 248, which may belong to someone else. In these three parsers, an account number that did not arrive whole should read as zero, as it already does when neither byte arrived. Complete account numbers, the other parsed fields and the validity flags must stay as they are.

parseVoice, parseAudio and parseKeepalive all take the account from wordAt at offset 3. wordAt builds a 16-bit value from two byteAt calls, and byteAt returns zero for an index at or beyond the received length. For a one-byte field this is a sound rule: the field either arrived or reads as zero. An account number, however, occupies bytes 3 and 4, so a datagram of exactly four bytes carries its low byte and lacks its high byte.

In that case the zero for the missing byte does not make the field look absent. It produces a different number, namely the low byte of the real account. Account 19704 is 0x4CF8, so its low byte 0xF8 alone gives 248. The result is an ordinary account number, and a caller cannot tell it from one that was really sent. The comment at the top of the file says that any field past the received length reads as zero, but it does not mention a field that the length cuts in half.

Take an audio datagram with the bytes 'A', 7, 2, 0xF8 and a length of 4. At present parseAudio returns valid as true, sequence 7 and account 248. With the account treated as a unit it returns the same valid and sequence, but account 0. If the fifth byte, 0x4C, also arrives, the length is 5 and both versions return 19704. At length 3 both return 0, because neither account byte is present.

I want the rule to be that an account is read only when both of its bytes lie within the received length. A small helper in the anonymous namespace, accountAt, can state this once: it returns zero when the length is less than the offset plus 2, and otherwise calls wordAt. The byte order therefore stays in wordAt, and the three parsers cannot drift apart on the boundary. Zero is the natural result because these parsers already return it for the account when the datagram stops before byte 3, so callers meet no new value.

I could change wordAt instead, but it is an inline function in the header with a general byte-by-byte contract, and rosterEntry is built on it too. Altering it would change results outside these three parsers. I could also clear the validity flag when the account is incomplete, but valid in parseAudio means only that the first byte is kKindAudio. A three-byte datagram starting with that byte already passes with account zero. Rejecting four bytes while accepting three would be inconsistent, and rejecting both would change more than the wrong number.

parseKeepalive needs the same treatment even though the effect there is smaller. It fills the account before it looks at the variant byte at offset 9, so a four-byte keepalive returns an account although valid stays false. With the bytes 'R', '.', 0, 0xF8 that account is 248 today and becomes 0. The existing comment says that an unrecognised variant still returns the account. That remains true when both bytes arrive, and the comment should now mention the cut case as well.

The boundary has to be exact. With offset 3 the helper needs a length of at least 5, so a datagram that ends directly after the account still yields it in full. An account below 256 has a zero high byte, so a four-byte datagram happens to give the right number today. It will read as zero afterwards, which is correct, because the parser has no way of knowing what the missing byte held. The top comment also has to change, since the parsers will read the account through accountAt.

A test should build a datagram with account 19704 for each of the three parsers and parse it at lengths 3, 4 and 5, expecting accounts 0, 0 and 19704. It should also check at length 4 that sequence is unchanged for voice and audio, and that the audio valid flag is still true. An account whose two bytes are both non-zero matters here, because a small one would not show which byte was lost. Any existing test that parses exactly four bytes still has to be checked for an expectation of the low byte alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out every client/server datagram byte by byte: builders fill a caller's buffer at fixed
- * offsets and return the byte count to send, and parsers read fields through byteAt and wordAt, so
- * any field past the received length reads as zero. Client audio and server voice share one
+ * offsets and return the byte count to send, and parsers read fields through byteAt and accountAt,
+ * so any field past the received length reads as zero, and so does an account number that the
+ * received length cuts in half. Client audio and server voice share one
  * 24-byte header followed by a 1000-byte payload. The server tells a client audio datagram from a
  * supervisor query, which both start with kKindAudio, only by calling classifyChannelDatagram or
  * classifyControlDatagram according to the port it arrived on.
@@ -18,6 +19,14 @@
 void putAccount(std::uint8_t* out, std::uint16_t account) {
     out[0] = static_cast<std::uint8_t>(account & 0xFF);
     out[1] = static_cast<std::uint8_t>(account >> 8);
+}
+
+// Account number at offset i, or zero unless both of its bytes were received. wordAt alone would
+// pair a received low byte with a zero high byte: account 19704 (0x4CF8) cut after its low byte
+// would read as 248, which is a different account rather than a missing one.
+std::uint16_t accountAt(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    if (length < i + 2) return 0;
+    return wordAt(data, length, i);
 }
 
 // A datagram shorter than the whole tag never matches, so a 3-byte "T.W" classifies as Unknown
@@ -164,7 +173,9 @@
     v.header.kind = kind;
     v.header.sequence = byteAt(data, length, 1);
     v.header.echo = static_cast<std::int8_t>(byteAt(data, length, 2));
-    v.header.account = wordAt(data, length, 3);
+    // The account takes bytes 3 and 4, so a 4-byte datagram holds only half of it and gives zero;
+    // from 5 bytes on it is read in full.
+    v.header.account = accountAt(data, length, 3);
     v.header.load = static_cast<std::int8_t>(byteAt(data, length, 5));
     v.header.content = byteAt(data, length, 7);
     return v;
@@ -213,8 +224,9 @@
     Keepalive k;
     if (!startsWith(data, length, "R.")) return k;
     // The account is filled before the variant is checked, so an unrecognised variant still
-    // returns it, with valid left false.
-    k.account = wordAt(data, length, 3);
+    // returns it, with valid left false. A keepalive that ends inside the account returns zero
+    // for it.
+    k.account = accountAt(data, length, 3);
     std::uint8_t tag = byteAt(data, length, 9);
     if (tag == 'D') {
         k.variant = KeepaliveVariant::D;
@@ -239,7 +251,9 @@
     AudioDatagram a;
     a.valid = byteAt(data, length, 0) == kKindAudio;
     a.sequence = byteAt(data, length, 1);
-    a.account = wordAt(data, length, 3);
+    // As in parseVoice, half an account gives zero. The datagram stays valid, as it does when it
+    // ends before the account.
+    a.account = accountAt(data, length, 3);
     return a;
 }
 
